Once the left button has pressed the face button, the right button can't call the press off, because a right press is ignored. Pressing the right button during such a press, with the pointer on or off the button, should cancel it: the parent gets ButtonCancel, siblings don't act on that right press, and dragging back over the button doesn't arm it again. Otherwise right presses stay ignored.

OnMouse switches on the message and gives the left button's press, release and move to a handler chosen by inside. WM_RBUTTONDOWN has no case, so it reaches default and returns Ignored whatever the state is. A user who has pressed the button and changes their mind gets nothing from the right button, although a right press during a left press is a familiar way to back out. The vocabulary for this already exists: the toolkit has a ButtonCancel notification, and Idle is the state in which no press is armed.

The main decision is which state the button goes to when the pointer is still over it. Hover looks natural, but OnDragInside answers Hover with Step(Pressed, pressedFrame, kKeep, Consumed). The left button is still held after the cancel, so the very next move over the button would arm it again, and without a notification. From Idle, the default of OnDragInside returns Ignored, which is exactly what a cancelled press needs. So both armed states go to Idle, and I extend the comment above that default, because it now protects cancelled presses as well as presses that began elsewhere.

From Pressed the button must also show idleFrame. From PressedOutside the idle frame should already be showing since the drag went off the button, so kKeep is enough there and avoids a needless redraw. Both cases return Consumed, because a right press spent on cancelling should not also do something in a sibling; Handled would let siblings see it. From Idle and Hover the answer stays Ignored, so right presses that have nothing to cancel go on as before. I don't test inside: a user who has dragged off the button should be able to cancel as well. A separate handler beside OnDragInside would match the table's shape, but it would have to be declared in the class, and two cells don't justify widening that interface, so OnMouse calls Step directly. The comment at the top speaks of left-button messages, so it gains a sentence about this exception.

Take a button in Pressed that receives WM_RBUTTONDOWN with the pointer over it. At present the call returns Ignored (0), GetState() stays 3, and a following move with MK_LBUTTON over the button returns Consumed with the press still armed. With the change the call returns Consumed (2), the parent receives ButtonCancel (5), GetState() is 0, and the same move returns Ignored and leaves it at 0. In PressedOutside (6) the right press likewise goes from returning Ignored to returning Consumed, with one ButtonCancel and state 0.

A test should pin both armed states, the single notification, and the drag back over the button that must not arm it. It should also check that right presses in Idle and Hover return Ignored and notify nobody. Releasing the left button after a cancel must not produce ButtonClick; the release handlers probably give that from Idle already, but the test should confirm it for a release inside and one outside.

@@ -3,7 +3,8 @@
  * press, release, hover or drag, inside or outside the button, and calls one handler. Each handler
  * is a row of a state table whose cells go through Step, which sets the state, shows a frame and
  * notifies the parent. Consumed stops the parent's dispatch; Handled lets siblings see the event
- * too.
+ * too. The one right-button message it takes is WM_RBUTTONDOWN, which cancels a press in progress;
+ * OnMouse answers that one itself, with cells of its own.
  */
 #include "toolkit/face_button.h"
 
@@ -52,6 +53,16 @@
     case WM_MOUSEMOVE:
       if ((keyFlags & MK_LBUTTON) != 0) return inside ? OnDragInside() : OnDragOutside();
       return inside ? OnHoverInside() : OnHoverOutside();
+    case WM_RBUTTONDOWN:
+      // A right press calls off a press in progress, wherever the pointer is. The new state is
+      // Idle even over the button: from Hover, the next drag would arm it again while the left
+      // button is still held. Consumed, so that no sibling acts on the same right press.
+      switch (state) {
+        case Pressed: return Step(Idle, idleFrame, ButtonCancel, Consumed);
+        // The idle frame already shows since the drag left the button.
+        case PressedOutside: return Step(Idle, kKeep, ButtonCancel, Consumed);
+        default: return Ignored;  // Idle, Hover: nothing to cancel
+      }
     default:
       return Ignored;
   }
@@ -101,7 +112,8 @@
     case Hover: return Step(Pressed, pressedFrame, kKeep, Consumed);
     case Pressed: return Consumed;
     case PressedOutside: return Step(Pressed, pressedFrame, ButtonDragIn, Consumed);
-    // From Idle a drag is ignored, so a press that began outside the button doesn't arm it.
+    // From Idle a drag is ignored, so a press that began outside the button doesn't arm it, and
+    // one that the right button cancelled doesn't arm it again.
     default: return Ignored;
   }
 }
